The FmBrNote constructor is hard to read because it spells the same steps out for one control after another. Panels, frames and slot boxes are each created, named and positioned in separate statements, sometimes far apart. The slot loop repeats array subscripts on nearly every line, the areas shared by the page panel and the edit panel are written out twice, and seven button connections differ only in the button and its handler. Make this set-up concise, so that what is particular to each control stands out. Object names, geometry, tab order, styling and click behaviour must stay exactly as they are.

The constructor builds its plain containers and text boxes with one recurring sequence: new with a parent, setObjectName, then setGeometry with a twips rectangle. PbControl, FrmBrNote, PbNewAmend, FrmNewAmend and brnPic all follow it directly. The three widgets of each slot follow it too, but for BrDate and BrNotes the geometry call comes only after several styling calls, so the reader has to search for where a box stands.

The buttons do not have this problem, because form::barButton already takes the parent, name and position in one call and returns the finished button. The other controls deserve the same treatment. I want a small function template in the anonymous namespace that creates a control of a given type, names it, places it and returns it. I call it placed, since its main visible effect is a control standing at a given rectangle.

The template takes only a parent, a name and a QRect. QGroupBox is the one type here that is built with an extra argument, its title. I could forward extra constructor arguments, but the title comes before the parent in that constructor, which would make the template harder to read for the sake of two calls. Calling setTitle on the following line gives the same group box and keeps the template at four statements.

The slot loop is where the noise is worst. Nearly every statement starts with BrPic[i], BrDate[i] or BrNotes[i], and the subscript carries no information inside a loop body that deals with a single slot. I prefer three local pointers, pic, date and notes, which are stored in the arrays straight after creation. The arrays have to stay, because they are public members of the window and code outside the constructor indexes them.

The moment of that storing matters. setSlotColours is called at the end of the loop body and receives only the slot index and the selected flag, so it must find the notes box through the array. The event filter is also installed on the boxes in the same body, and it probably compares the watched object with the array entries. Filling all three entries before any styling or filter installation leaves no statement that could meet a null entry for the current slot.

Creation order matters as well, since Qt builds the default tab order from the order in which widgets are created. Today the order within a slot is the holder, the date box and then the notes box, and I keep it. The only difference is that the notes box now exists before the date box is styled, and neither widget's styling depends on the other.

Placing a box before styling it, rather than after, also needs a check. setReadOnly, setFrame, setStyleSheet, setFrameShape and the scroll bar policies do not assign a size, and none of these controls has been shown yet. The rectangle given at creation is therefore still the rectangle at the end of the loop body.

BRNDate is the exception, and I leave its sequence alone. MStock::Set_Date_Mask is documented as applying the shared width along with the mask, and the present code calls setGeometry after it, so the explicit geometry has the last word. If the box were placed at creation, the mask call would come last and could decide the width instead. That order looks accidental beside its neighbours, so I want a short comment there to stop someone from tidying it later.

The rectangles twips(0, 0, kDesignWidth, 615) and twips(60, 660, 9465, kFrameHeight) each occur twice, once for the page panel and once for the edit panel. The existing comments say that the two strips share their geometry and that the two frames cover the same area, but nothing in the code enforces it. Two local constants, barArea and frameArea, make that relationship a fact. They are locals rather than namespace constants because form::twips is an ordinary inline function, not a constexpr one.

The button connections are the other repetition. Seven lines nest one lambda inside another only to run a member function under guarded. A local lambda, onClick, that takes the button and a pointer to member function says this once. CmdNACancel keeps its own connect because it runs without guarded today, and routing it through onClick would change how an error there is handled. CmdSchResCancel connects to QDialog::reject and stays separate too.

I considered a table of button and handler pairs with a loop over it. It would need a pair or struct type and a structured binding captured by the lambda, which is more machinery than seven direct calls. The handlers are plain void member functions without arguments, so one pointer type fits them all, and onClick copies the pointer into the connected lambda, so nothing refers to a local after the constructor returns.

As a concrete case, take slot 0 with the default date width of 1335 twips. At 15 twips to a pixel, the present code names the date box BrDate(0) and ends with it at x 3, y 2, width 89 and height 16. Its notes box starts at 1470 twips and is 7695 wide, which gives x 98 and width 513. The new lines pass the same names and the same twips rectangles, so both boxes get identical values, only at creation instead of after styling. Likewise, FrmBrNote and FrmNewAmend are both at x 4, y 44, 631 wide and 399 high before and after, but now they share one constant.

For a click, take CmdToggle. Today the clicked signal runs a lambda that calls guarded with another lambda that calls CmdToggle_Click. With onClick the signal still reaches guarded with this window, and guarded still calls CmdToggle_Click on it, now through the member pointer. An exception from the handler takes the same route as before.

Nothing outside the constructor has to change, because no public name, member or signature is touched. Tests already construct the window with a parent and call Select_Slot and CmdToggle_Click directly, and those calls are unaffected. A test that pins this down would construct the window, look up several controls by object name, such as BrNotes(3), and compare them with the array members. It would also check that the two frames have equal geometry and so do the two strips, and click Toggle to see the pager's order flip.

@@ -46,6 +46,17 @@
 constexpr int kFrameHeight = 5985;
 constexpr int kPicWidth = 9255;
 
+// A new control of the window's own layout: a child of `parent`, named `name` and placed at
+// `where` (pixels). Buttons of the bars come from form::barButton instead.
+template <class Control>
+Control* placed(QWidget* parent, const QString& name, const QRect& where)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
 // The width of every date box, in twips: the application's DateBoxWidth when it is set above zero,
 // else 1335.
 int dateBoxWidth()
@@ -66,9 +77,12 @@
     setFont(form::sansSerif(9.75));
     resize(px(kDesignWidth), px(kDesignHeight));
 
-    PbControl = new QWidget(this);
-    PbControl->setObjectName(QStringLiteral("PbControl"));
-    PbControl->setGeometry(twips(0, 0, kDesignWidth, 615));
+    // The page panel and the edit panel take turns in the same two areas: a strip of buttons and
+    // the frame below it.
+    const QRect barArea = twips(0, 0, kDesignWidth, 615);
+    const QRect frameArea = twips(60, 660, 9465, kFrameHeight);
+
+    PbControl = placed<QWidget>(this, QStringLiteral("PbControl"), barArea);
     CmdFwd = form::barButton(PbControl, "CmdFwd", "&Forward", "Next diary page ", 60);
     CmdBwd = form::barButton(PbControl, "CmdBwd", "Back&ward", "Previous diary page ", 1335);
     CmdNew = form::barButton(PbControl, "CmdNew", "&New", "Create new diary entry", 2610);
@@ -77,75 +91,70 @@
     CmdToggle = form::barButton(PbControl, "CmdToggle", "&Toggle", "Reverse diary order", 6435);
     CmdSchResCancel = form::barButton(PbControl, "CmdSchResCancel", "&Back", "Leave diary", 8370);
 
-    FrmBrNote = new QGroupBox(QStringLiteral("Diary:"), this);
-    FrmBrNote->setObjectName(QStringLiteral("FrmBrNote"));
-    FrmBrNote->setGeometry(twips(60, 660, 9465, kFrameHeight));
+    FrmBrNote = placed<QGroupBox>(this, QStringLiteral("FrmBrNote"), frameArea);
+    FrmBrNote->setTitle(QStringLiteral("Diary:"));
 
     // With the default date width of 1335 the notes start at 45 + 1335 + 90 = 1470 twips and are
     // 9255 - 1470 - 90 = 7695 wide, leaving a 90-twip gap on each side.
     const int notesLeft = 45 + dateBoxWidth() + 90;
     const int notesWidth = kPicWidth - notesLeft - 90;
     for (int i = 0; i < DiaryPager::Slots; ++i) {
-        BrPic[i] = new QWidget(FrmBrNote);
-        BrPic[i]->setObjectName(QStringLiteral("BrPic(%1)").arg(i));
         // Every slot starts at the same place; drawPage moves each one to its top and height on
         // the page.
-        BrPic[i]->setGeometry(twips(105, 315, kPicWidth, 500));
-        BrDate[i] = new QLineEdit(BrPic[i]);
-        BrDate[i]->setObjectName(QStringLiteral("BrDate(%1)").arg(i));
-        BrDate[i]->setReadOnly(true);
-        BrDate[i]->setFrame(false);
-        BrDate[i]->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
-        BrDate[i]->setGeometry(twips(45, 35, dateBoxWidth(), 240));
-        BrNotes[i] = new QPlainTextEdit(BrPic[i]);
-        BrNotes[i]->setObjectName(QStringLiteral("BrNotes(%1)").arg(i));
-        BrNotes[i]->setReadOnly(true);
-        BrNotes[i]->setFrameShape(QFrame::NoFrame);
-        BrNotes[i]->document()->setDocumentMargin(1);
-        BrNotes[i]->setContentsMargins(0, 0, 0, 0);
-        BrNotes[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        BrNotes[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        BrNotes[i]->setGeometry(twips(notesLeft, 35, notesWidth, 240));
-        BrNotes[i]->setAutoFillBackground(true);
-        BrDate[i]->installEventFilter(this);
-        BrNotes[i]->installEventFilter(this);
+        auto* pic = placed<QWidget>(FrmBrNote, QStringLiteral("BrPic(%1)").arg(i), twips(105, 315, kPicWidth, 500));
+        auto* date = placed<QLineEdit>(pic, QStringLiteral("BrDate(%1)").arg(i), twips(45, 35, dateBoxWidth(), 240));
+        auto* notes =
+            placed<QPlainTextEdit>(pic, QStringLiteral("BrNotes(%1)").arg(i), twips(notesLeft, 35, notesWidth, 240));
+        // Stored at once: setSlotColours and the event filter find the boxes by slot number.
+        BrPic[i] = pic;
+        BrDate[i] = date;
+        BrNotes[i] = notes;
+
+        date->setReadOnly(true);
+        date->setFrame(false);
+        date->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
+        notes->setReadOnly(true);
+        notes->setFrameShape(QFrame::NoFrame);
+        notes->document()->setDocumentMargin(1);
+        notes->setContentsMargins(0, 0, 0, 0);
+        notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        notes->setAutoFillBackground(true);
+
+        date->installEventFilter(this);
+        notes->installEventFilter(this);
         // Mouse presses on a QPlainTextEdit arrive at its viewport, so the filter is installed
         // there too for a click in the notes to select the slot.
-        BrNotes[i]->viewport()->installEventFilter(this);
+        notes->viewport()->installEventFilter(this);
         // Entering a slot selects it; the focus coming back to a slot from a
         // message box or another window does not (the page may have moved on).
-        for (QWidget* box : std::initializer_list<QWidget*>{BrDate[i], BrNotes[i]})
+        for (QWidget* box : std::initializer_list<QWidget*>{date, notes})
             ui::On_Enter(*box, [this, i] { Select_Slot(i); });
         // Slots stay hidden until drawPage gives them an entry, and start in the unselected
         // colours.
-        BrPic[i]->hide();
+        pic->hide();
         setSlotColours(i, false);
     }
 
     // The edit strip has the same geometry as PbControl; showEdit and showPage show one and hide
     // the other.
-    PbNewAmend = new QWidget(this);
-    PbNewAmend->setObjectName(QStringLiteral("PbNewAmend"));
-    PbNewAmend->setGeometry(twips(0, 0, kDesignWidth, 615));
+    PbNewAmend = placed<QWidget>(this, QStringLiteral("PbNewAmend"), barArea);
     CmdUpdate = form::barButton(PbNewAmend, "CmdUpdate", "&Ok", "Update diary entry", 60);
     CmdNACancel = form::barButton(PbNewAmend, "CmdNACancel", "&Cancel", "Cancel diary update", 1335);
     PbNewAmend->hide();
 
     // The edit frame covers the same area as the diary frame, and the two are swapped in the same
     // way.
-    FrmNewAmend = new QGroupBox(QStringLiteral("Diary Details"), this);
-    FrmNewAmend->setObjectName(QStringLiteral("FrmNewAmend"));
-    FrmNewAmend->setGeometry(twips(60, 660, 9465, kFrameHeight));
-    auto* brnPic = new QWidget(FrmNewAmend);
-    brnPic->setObjectName(QStringLiteral("BrNPic"));
-    brnPic->setGeometry(twips(105, 315, kPicWidth, 5400));
+    FrmNewAmend = placed<QGroupBox>(this, QStringLiteral("FrmNewAmend"), frameArea);
+    FrmNewAmend->setTitle(QStringLiteral("Diary Details"));
+    auto* brnPic = placed<QWidget>(FrmNewAmend, QStringLiteral("BrNPic"), twips(105, 315, kPicWidth, 5400));
+    // Set_Date_Mask sets a width as well, so this box is given its geometry after the mask and
+    // not as it is made.
     BRNDate = new ui::DateBox(brnPic);
     BRNDate->setObjectName(QStringLiteral("BRNDate"));
     MStock::Set_Date_Mask(*BRNDate);
     BRNDate->setGeometry(twips(45, 35, dateBoxWidth(), 315));
-    BrNNotes = new QPlainTextEdit(brnPic);
-    BrNNotes->setObjectName(QStringLiteral("BrNNotes"));
-    BrNNotes->setGeometry(twips(notesLeft, 35, notesWidth, 5250));
+    BrNNotes = placed<QPlainTextEdit>(brnPic, QStringLiteral("BrNNotes"), twips(notesLeft, 35, notesWidth, 5250));
     BrNNotes->setStyleSheet(QStringLiteral("background: palette(tooltip-base); color: palette(tooltip-text);"));
     BrNNotes->setTabChangesFocus(true);
     BRNDate->installEventFilter(this);
@@ -167,13 +176,20 @@
     closeBoxCloses(*this);
     SBar->setGeometry(twips(0, kDesignHeight - 330, kDesignWidth, 330));
 
-    connect(CmdFwd, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdFwd_Click(); }); });
-    connect(CmdBwd, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdBwd_Click(); }); });
-    connect(CmdToggle, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdToggle_Click(); }); });
-    connect(CmdNew, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdNew_Click(); }); });
-    connect(CmdAmend, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdAmend_Click(); }); });
-    connect(CmdDelete, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdDelete_Click(); }); });
-    connect(CmdUpdate, &QPushButton::clicked, this, [this] { guarded(this, [this] { CmdUpdate_Click(); }); });
+    // A click runs the button's action under guarded, so an error in it is shown and the window
+    // stays usable.
+    const auto onClick = [this](QPushButton* button, void (FmBrNote::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { guarded(this, [this, action] { (this->*action)(); }); });
+    };
+    onClick(CmdFwd, &FmBrNote::CmdFwd_Click);
+    onClick(CmdBwd, &FmBrNote::CmdBwd_Click);
+    onClick(CmdToggle, &FmBrNote::CmdToggle_Click);
+    onClick(CmdNew, &FmBrNote::CmdNew_Click);
+    onClick(CmdAmend, &FmBrNote::CmdAmend_Click);
+    onClick(CmdDelete, &FmBrNote::CmdDelete_Click);
+    onClick(CmdUpdate, &FmBrNote::CmdUpdate_Click);
+    // Cancel and Back run without guarded.
     connect(CmdNACancel, &QPushButton::clicked, this, [this] { CmdNACancel_Click(); });
     // Back goes through the overridden reject, which closes the window only while the page panel
     // shows.
